Page requests and wheel notches do nothing when the picture overhangs the client area by one to three pixels, so that last strip can be reached with the line, start and end requests but not with a page or the wheel. When the picture fits, the same arithmetic runs on a negative overhang, so a page back from position 0 asks for a positive position and forward requests ask for a negative one. A page or a notch should move at least one pixel while something is hidden, and a fitting picture at position 0 should stay there. Larger overhangs must scroll as they do today.

Both scroll functions derive their step from the same quantity. `ScrollTarget` stores `Excess(axis, client)` in `excess` and takes `excess / 4` as the page. `WheelTarget` repeats that division for each direction. The division is integral, so an excess of 1, 2 or 3 gives a page of 0. The comment above `ScrollTarget` even says so: an excess of 3 gives a page of 0, and page requests then move nothing.

For someone using the control this looks like a dead wheel. Take a picture three pixels wider than the client area, with the bar at position 1. `PageForward` computes the minimum of 1 + 0 and 3, which is 1, so the position does not change. `LineForward` from the same position gives 2, so there is somewhere to go, and it is only the page that is too small to get there.

The second weakness is the sign. `Excess` is negative when the picture is smaller than the client area, and neither function treats that case separately. With an excess of -350 the page becomes -87, because integer division truncates toward zero. `PageBack` from 0 then computes 0 minus -87 and returns 87, which is a move forward. `PageForward` takes the minimum of -87 and -350 and returns -350. `LineForward` and `ToEnd` return -350 as well.

The declaration promises results within 0 to the excess, and that range is empty when the excess is negative. The sensible reading is that a fitting picture has only one position, the start. The control passes the position reported by `GetScrollPos` and uses whatever target comes back. The scroll bar may clamp a bad target later, but I don't want the viewport arithmetic to rely on that. Wheel input probably still arrives while the bars are hidden, so this case is more than theoretical, although whether the handler returns early still has to be checked.

Both problems come from using the raw excess as if it were the distance that can be scrolled. I therefore want one place that turns an excess into a limit and a page. `SpanFor` does that and returns a small `ScrollSpan`. For an excess of zero or less, both members are 0. Otherwise the limit is the excess itself and the page is a quarter of it, but at least 1.

The alternative nearest to the present code is to round the quarter up instead of down. That would also give a page of 1 for an excess of 1 to 3, but it would change ordinary scrolling too: an excess of 1001 would page by 251 instead of 250. Nothing is wrong with those steps, so a lower bound of one pixel is the narrower remedy. It affects excesses of 1, 2 and 3 only, since an excess of 4 already has a page of 1.

I also considered returning `std::nullopt` when the picture fits. An empty result already has a meaning here, though: the thumb codes, `EndScroll` and unknown codes give it in `ScrollTarget`, and deltas other than one notch give it in `WheelTarget`. `ToStart` returns 0 today even for a fitting picture, and there is no reason to take that answer away. Returning position 0 is an ordinary result that happens not to move anything.

The two directions are simple enough to share between the functions. `StepBack` subtracts a step and stops at 0, and `StepForward` adds a step and stops at the limit. A line is then a step of 1, while a page and a wheel notch are both a step of `span.page`. This way the wheel cannot drift away from the page requests, which is a real risk while each function does its own division.

The arithmetic has to remain 64-bit. The present code widens `current` explicitly for the line codes, so that a position at the top of the 32-bit range plus 1 does not overflow. In the helpers the step is an `int64_t`, so the sum and the difference are computed in 64 bits without a separate widening, and the value is narrowed only after the bound is applied.

With the new lines, an excess of 3 gives a limit of 3 and a page of 1. `PageForward` from 1 returns 2, another returns 3, and a further one stays at 3. A wheel delta of -120 gives the same sequence, and +120 from 3 returns 2. With an excess of -350, `PageBack`, `PageForward`, `LineForward` and `ToEnd` from 0 all return 0, and so does a notch in either direction.

For a large overhang nothing changes. With an excess of 1000 and a position of 900, the page is still 250, so a notch towards the end returns 1000 and a notch towards the start returns 650. The test for a single notch is untouched as well, so a delta of 60 or 240 still gives no target.

One existing behaviour I keep on purpose. A current position beyond the excess is pulled back by the forward codes and `ToEnd`, while the back codes merely step from where it is. With an excess of 500 and a position of 900, `LineBack` returns 899 both now and afterwards. The same rule means that a fitting picture whose position is somehow still above 0 keeps that position on a page back, because the page is 0, and goes to 0 on a forward request. Clamping the back codes would be a separate decision about stale positions, so I only make the comment precise about it.

The helpers can be `constexpr`, because `std::max` and `std::min` are, and the code base already uses C++20 features such as defaulted comparisons. That lets me pin the interesting values with `static_assert` next to the helpers, in the same spirit as the asserts that tie the scroll codes to the window system's numbers. I choose the ordinary quarter, the one-pixel minimum, the fitting picture, and a stop at each end. A later change to the division then fails the build instead of quietly bringing the dead wheel back.

Unit tests should still go through the public functions. I would cover excesses of 1, 3 and 4 for page and wheel in both directions, a picture exactly as large as the client area, and a smaller one starting from position 0. A case with a large excess should confirm the unchanged quarter step. The declaration describes a page simply as a quarter of the hidden excess, which is slightly loose for one to three hidden pixels, so its wording deserves a follow-up. No signature changes, so callers need no adjustment.

@@ -45,6 +45,38 @@
 // Displayed sizes enter the arithmetic as unsigned 32-bit values.
 double AsUnsigned(int32_t size) { return static_cast<double>(static_cast<uint32_t>(size)); }
 
+// How far one axis can scroll: positions run from 0 to `limit`, and a page request or a wheel notch
+// moves `page` pixels.
+struct ScrollSpan {
+  int64_t limit = 0;
+  int64_t page = 0;
+};
+
+// A page is a quarter of the hidden part of the picture, not a client width, and at least one pixel,
+// so that an overhang of 1 to 3 pixels can be paged too. A picture that fits hides nothing: its only
+// position is the start, and its page is 0.
+constexpr ScrollSpan SpanFor(int64_t excess) {
+  if (excess <= 0) return ScrollSpan{};
+  return ScrollSpan{excess, std::max<int64_t>(excess / 4, 1)};
+}
+
+// The 64-bit step widens the arithmetic, so a position near either 32-bit limit cannot overflow.
+constexpr int32_t StepBack(int32_t current, int64_t step) {
+  return static_cast<int32_t>(std::max<int64_t>(current - step, 0));
+}
+
+constexpr int32_t StepForward(int32_t current, int64_t step, int64_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(current + step, limit));
+}
+
+// The quarter, the one-pixel minimum, the picture that fits, and the stop at each end.
+static_assert(SpanFor(1000).limit == 1000 && SpanFor(1000).page == 250);
+static_assert(SpanFor(4).page == 1 && SpanFor(3).page == 1 && SpanFor(1).page == 1);
+static_assert(SpanFor(0).limit == 0 && SpanFor(0).page == 0);
+static_assert(SpanFor(-350).limit == 0 && SpanFor(-350).page == 0);
+static_assert(StepBack(900, 250) == 650 && StepBack(100, 250) == 0);
+static_assert(StepForward(100, 250, 1000) == 350 && StepForward(900, 250, 1000) == 1000);
+
 // The sum is taken in 64 bits so it cannot overflow, then clamped: INT32_MAX plus 5 stays
 // INT32_MAX, and INT32_MIN minus 1 stays INT32_MIN.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -172,46 +204,40 @@
                    static_cast<uint32_t>(horizontal ? client.width : client.height)};
 }
 
-// The page truncates, so an excess of 3 gives a page of 0, and page requests then move nothing. A
-// current position past the excess is pulled back by the forward codes only.
+// With an excess of 3 a page is one pixel, so PageForward goes from 1 to 2. A picture that fits has
+// a limit of 0, so every request that gives a target leaves position 0 where it is. A current
+// position past the limit is pulled back by the forward codes and ToEnd; the back codes step from
+// where it is.
 std::optional<int32_t> Viewport::ScrollTarget(ScrollAxis axis, ClientSize client, uint32_t code,
                                               int32_t current) const {
-  const int64_t excess = Excess(axis, client);
-  // A page is a quarter of the hidden part of the picture, not a client width.
-  const int64_t page = excess / 4;
-  int64_t next = 0;
+  const ScrollSpan span = SpanFor(Excess(axis, client));
   switch (static_cast<ScrollCode>(code)) {
     case ScrollCode::LineBack:
-      next = std::max<int64_t>(int64_t{current} - 1, 0);
-      break;
+      return StepBack(current, 1);
     case ScrollCode::LineForward:
-      next = std::min(int64_t{current} + 1, excess);
-      break;
+      return StepForward(current, 1, span.limit);
     case ScrollCode::PageBack:
-      next = std::max<int64_t>(current - page, 0);
-      break;
+      return StepBack(current, span.page);
     case ScrollCode::PageForward:
-      next = std::min(current + page, excess);
-      break;
+      return StepForward(current, span.page, span.limit);
     case ScrollCode::ToStart:
-      next = 0;
-      break;
+      return 0;
     case ScrollCode::ToEnd:
-      next = excess;
-      break;
+      return static_cast<int32_t>(span.limit);
     default:  // the thumb codes, EndScroll and beyond
       return std::nullopt;
   }
-  return static_cast<int32_t>(next);
-}
-
-// With an excess of 1000 and a current position of 900, a delta of -120 gives min(1150, 1000) =
-// 1000, and +120 gives max(900 - 250, 0) = 650.
+}
+
+// A notch moves the same page as the scroll bar's page requests. With an excess of 1000 and a
+// current position of 900, a delta of -120 gives min(1150, 1000) = 1000, and +120 gives
+// max(900 - 250, 0) = 650. With an excess of 3 a notch moves one pixel, and over a picture that
+// fits it leaves position 0 where it is.
 std::optional<int32_t> Viewport::WheelTarget(ScrollAxis axis, ClientSize client, int16_t delta, int32_t current) const {
   constexpr int16_t kNotch = win::WHEEL_DELTA;
-  const int64_t excess = Excess(axis, client);
-  if (delta == kNotch) return static_cast<int32_t>(std::max<int64_t>(current - excess / 4, 0));
-  if (delta == -kNotch) return static_cast<int32_t>(std::min(current + excess / 4, excess));
+  const ScrollSpan span = SpanFor(Excess(axis, client));
+  if (delta == kNotch) return StepBack(current, span.page);
+  if (delta == -kNotch) return StepForward(current, span.page, span.limit);
   return std::nullopt;
 }
 
